The throw and drop tests leave several promises of CharacterExtensions unchecked. The one throw case uses a falling hero with no negative horizontal speed, so wrong handling of a rising or backward-moving thrower would pass. Spin is not checked, nor is a character without a motor. For drops, please cover a wall that is well out of reach, the forward motion of the dropped body, and the fact that temporary interpolation is still on shortly before its second is over. Existing checks must stay as strict as they are, and production behaviour must not change.

The throw test sets the motor's velocity to (1, -12, 0), throws with (0, 2, 10) and expects a velocity of (0.5, 7, 5) on a 2 kg crate. That pins the odd rule that a fall adds to the throw upward. It says little about the other axes, though, because x is positive and z is zero. An implementation that took the magnitude of each component would give the same impulse of (1, 14, 10) and pass. So would one that simply negated the vertical speed, since negating -12 also gives 12.

One more velocity rules out both mistakes. With (-3, 4, -4) and the same throw force, the impulse should be (-3, 6, 6), which is (-1.5, 3, 3) on 2 kg. Magnitudes on every axis would give x = 1.5 and z = 7. A negated vertical speed would give y = (2 - 4) / 2 = -1 instead of 3. I prefer this single case to separate ones for rising and for backing away, because each component fails on its own line and shows which rule broke.

The header of CharacterExtensions also promises zero velocity for a character without a motor, and a spin about a random axis for a thrown body. Neither has a check in the throw test. For the first, I create a second character that has only the character component, compare GetVelocity with a zero vector, and then throw a crate from it. The force alone should leave the crate at y = 1 and z = 5. I am assuming that ThrowObject reads the velocity through the same rule as GetVelocity. The header's wording supports that, as it describes the impulse as the throw force plus the character's velocity.

The spin needs care because its axis is random. I cannot expect a particular angular velocity, and an exact length would tie the test to the force mode and to the crate's inertia. What does follow from the contract is that a torque of 0.5 leaves a spin greater than zero, and that a torque of zero leaves none. The falling throw already uses 0.5, so the positive check belongs there. The motorless throw can pass zero torque and cover the other side without another test.

These throws share the same steps: make a crate, throw it with (0, 2, 10), let the engine run. A fixture helper that takes the thrower and the torque keeps the three cases comparable. I let it run two frames rather than one. A torque or force that is spread over a physics step shows only after such a step, and I do not want the spin check to depend on whether one falls in the first frame. The linear expectations are not affected, since the crate has no gravity and, by default, no drag.

On the drop side, the test checks a drop with nothing in front and then one with a wall centred at z = 1.5. An obstacle check that ignored distance would satisfy both. A wall centred at z = 5 closes that hole: the crate must still land at the hand's z of 0.6, not at the hero's z of 0. I choose 5 rather than a value just past the limit because the exact start and width of the probe are not something this test should fix. At that distance the wall is out of a half-metre reach from either the hero or the hand. The wall construction moves into a helper that takes z, so both tests use the same 4 by 4 by 0.2 box, and the near wall stays at 1.5.

The same case is the natural place to check that the body is set moving forward. The hero faces along z, so after two frames the crate's z velocity should be positive. I only ask for the sign, because the header says that the body moves forward but does not say how dropForce turns into speed. A number here would be a guess about the implementation.

The interpolation check has a gap in time. It sees Interpolate right after the drop and None after 1.2 seconds, so switching it off after a tenth of a second would pass as well. INTERPOLATION_DISABLE_DELAY is one second, so I split the wait: after 0.8 seconds the mode must still be Interpolate, and after another 0.4 it must be None. The total is still 1.2 seconds, so the final check keeps its meaning. The margins of 0.2 seconds on both sides are many frames wide, which makes rounding in the frame count harmless.

I considered tightening the near-wall case too, for example with a moved hero, but that would rest on details of the probe that I would have to check first. The expectations already in both tests stay with their values and tolerances. The throw test now runs two frames instead of one, and its comment about 14 / 2 kg remains correct.

@@ -46,6 +46,20 @@
         body->SetUseGravity(false);
         return body;
     }
+    // A wall across the hero's way, centred at the hand's height.
+    void Wall(float z) {
+        SceneObject* wall = SceneObject::Create("wall");
+        wall->GetTransform().SetPosition({0, 1.5f, z});
+        wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
+    }
+    // Throws a new crate with a force of (0, 2, 10). Two frames give a torque that is spread over
+    // a physics step the time to show.
+    Rigidbody* ThrowCrate(const ICharacter& thrower, float torque) {
+        Rigidbody* body = Crate();
+        CharacterExtensions::ThrowObject(thrower, *body, {0, 2, 10}, torque);
+        Step(2);
+        return body;
+    }
     Body* character = nullptr;
     FallingMotor* motor = nullptr;
     Transform* dropPoint = nullptr;
@@ -54,15 +68,33 @@
 TEST_F(CharacterExtensionsTest, ThrowingWhileFallingStillAddsTheVerticalSpeedUpward) {
     motor->velocity = {1, -12, 0};
     EXPECT_EQ(CharacterExtensions::GetVelocity(*character), motor->velocity);
-    Rigidbody* body = Crate();
-    CharacterExtensions::ThrowObject(*character, *body, {0, 2, 10}, 0.5f);
-    Step();
+    Rigidbody* body = ThrowCrate(*character, 0.5f);
     // An impulse of (1, 14, 10) on 2 kg.
     EXPECT_NEAR(body->Velocity().x, 0.5f, 1e-3);
     // The fall of -12 counts as +12 and adds to the throw's 2, so 14 / 2 kg = 7. With the sign
     // kept it would be -5.
     EXPECT_NEAR(body->Velocity().y, 7.0f, 1e-3);
     EXPECT_NEAR(body->Velocity().z, 5.0f, 1e-3);
+    // The axis is random, so only the presence of a spin is certain.
+    EXPECT_GT(glm::length(body->AngularVelocity()), 0.0f);
+}
+
+TEST_F(CharacterExtensionsTest, ThrowingWhileRisingBackwardsKeepsTheHorizontalSigns) {
+    motor->velocity = {-3, 4, -4};
+    Rigidbody* body = ThrowCrate(*character, 0.5f);
+    // An impulse of (-3, 6, 6) on 2 kg: the rise adds upward as a fall does, x and z keep their sign.
+    EXPECT_NEAR(body->Velocity().x, -1.5f, 1e-3);
+    EXPECT_NEAR(body->Velocity().y, 3.0f, 1e-3);
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-3);
+}
+
+TEST_F(CharacterExtensionsTest, ACharacterWithoutAMotorThrowsWithTheForceAlone) {
+    auto* motorless = SceneObject::Create("motorless")->AddComponent<Body>();
+    EXPECT_EQ(CharacterExtensions::GetVelocity(*motorless), Vector3(0.0f));
+    Rigidbody* body = ThrowCrate(*motorless, 0);
+    EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-3);
+    EXPECT_NEAR(body->Velocity().z, 5.0f, 1e-3);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-3);  // no torque, no spin
 }
 
 TEST_F(CharacterExtensionsTest, DroppingFacingAWallPlacesTheObjectAboveTheCharacter) {
@@ -70,9 +102,7 @@
     CharacterExtensions::DropObject(*character, *body, *dropPoint, 1);
     EXPECT_NEAR(body->GetTransform().Position().z, 0.6f, 1e-3);  // nothing in front: the drop point
 
-    SceneObject* wall = SceneObject::Create("wall");
-    wall->GetTransform().SetPosition({0, 1.5f, 1.5f});  // within the half-metre probe
-    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
+    Wall(1.5f);  // within the half-metre probe
     Rigidbody* second = Crate();
     CharacterExtensions::DropObject(*character, *second, *dropPoint, 1);
     // The hero stands at the origin: z = 0 instead of the hand's 0.6 shows that the crate went
@@ -81,8 +111,19 @@
     EXPECT_NEAR(second->GetTransform().Position().y, 1.5f, 1e-3);
     EXPECT_NEAR(second->GetTransform().Position().z, 0, 1e-3);
     EXPECT_EQ(second->Interpolation(), RigidbodyInterpolation::Interpolate);
-    // The drop switches interpolation on only for a while; 1.2 seconds is long enough for it to
-    // end.
-    Simulate(1.2f);
+    // The drop switches interpolation on for one second: it still holds after 0.8 seconds and has
+    // ended after 1.2.
+    Simulate(0.8f);
+    EXPECT_EQ(second->Interpolation(), RigidbodyInterpolation::Interpolate);
+    Simulate(0.4f);
     EXPECT_EQ(second->Interpolation(), RigidbodyInterpolation::None);
 }
+
+TEST_F(CharacterExtensionsTest, DroppingTowardsADistantWallMovesTheObjectForwardFromTheDropPoint) {
+    Wall(5);  // far beyond the half-metre probe
+    Rigidbody* body = Crate();
+    CharacterExtensions::DropObject(*character, *body, *dropPoint, 1);
+    EXPECT_NEAR(body->GetTransform().Position().z, 0.6f, 1e-3);
+    Step(2);
+    EXPECT_GT(body->Velocity().z, 0.0f);  // the hero faces along z
+}
